The practice window's drawing tests claim more than they look at. The scaled border test reads one spot on each side of a label, so a border with a gap elsewhere passes as whole. Borders are also not checked while long student entries fill the labels. A caption cut without "…", or a button not backed by a push button, ends its test at once and hides the state of the remaining entries or buttons. Check label borders along their full length at every tested scale, also around long entries, and keep checking the remaining entries and buttons after such a failure.

The scaled border test renders the window at 1.0, 1.25, 1.5 and 2.0 and visits nine bordered labels. For each label it computes the box in device pixels and picks one point per side: a sixth of the way across for the top and bottom, half way down for the left and right. From that point it walks inward, expects the first `ring` pixels to be black and expects the next pixel not to be. Its comment says this catches a border that is missing, broken, doubled or too thick.

For "broken" that holds only if the break falls on the sampled point. Take a label whose logical box starts at 30, 60 and is 60 wide and 20 high, at scale 1.5. In device pixels its left is 45, its top 90, its right 134 and its bottom 119. `ring` is 2 and `across` is 45 + 89 / 6, which is 59. The present code reads the top side at 59, 90 and 59, 91, then checks that 59, 92 is not black.

Suppose the top border has a gap from column 100 to column 110. None of the three pixels read on that side lies in the gap, so the test passes while the label visibly has a hole in its frame. With the whole side examined, the strip runs from column 45 to column 134 over rows 90 and 91. The first pixel that is not black stands at 100, 90, and the failure message says the top border is broken there.

So I check each side as a strip, `ring` pixels thick and as long as the box, and require every pixel in it to be black. Such a strip contains the pixels that are sampled today, so nothing the present test catches gets through. The comparison stays an exact one against `QColor(Qt::black)`, because a looser grey threshold would weaken it.

The check for a doubled or too thick border is a different matter. It reads the pixel just inside the border, and along a full side that row could meet ink of the caption, which is also dark. The sampled points are chosen to stay clear of a centred caption, so I keep one point per side for this check. That is why I write two functions, `expectWholeBorder` and `expectSingleBorder`, and not one that does both along the full length.

I considered leaving the present loop and adding a few more sample points per side. That only makes the gaps that escape smaller, and the choice of points would be arbitrary. I also considered the bounding box of dark ink from `darkInkIn`, but a frame with a hole in its top still has the same bounding box, so it cannot answer this question. Walking the strip pixel by pixel is simple, and it can also report where the break is.

The strip check makes sense beyond empty or short labels. A border can be whole around a short caption and still be damaged once a long one is painted, for instance by a background or by glyphs that spill over the edge. The student band test already sets twenty captions and takes a picture of the band for each. It looks for ink near the inside of the left, right and top edges, but it never looks at the border itself. Calling `expectWholeBorder` on that picture with a ring of 1 closes this at the unscaled size.

For scaled screens I want a separate test that fills all five band labels, among them the 79 character name and the long date, and renders the window at the same four scales. There I require the whole border but not the single one, because a caption that fills its label may come close to the sampled inner points. I also require some dark ink inside each border, since otherwise the test could pass on labels whose captions never reached the picture.

Two tests then need the same picture and the same geometry, so rendering at a scale, the ring thickness and the device box become small functions next to the border checks. The arithmetic has to stay exactly as it is. Edges are rounded half up with `std::floor`, so 27 at 1.5 gives 41, and the last pixel inside is one less than the rounded far edge. At 1.25 an edge at 30 rounds to 38, which leaves 37 as the last column. The ring stays `std::lround` of the scale with a minimum of one.

The second weakness is how failures end the loops. In the student band test, a caption that is shortened without "…" meets an `ASSERT_TRUE`, which returns from the test body. If an early name were drawn as "Wolfesch" with no ellipsis, the run would report that one entry and say nothing about its screen and paper checks or about the entries after it. Those later entries are in many scripts, and whether they fail as well is the first thing I would want to know.

I cannot simply turn that assertion into an expectation and leave the next line alone. `drawn.text.chopped(1)` needs at least one character to take off, and an empty drawn text is one of the ways to arrive there. So I keep the result of `endsWith` in `visiblyEnded`, report it, and compare the start only when there is an ellipsis to remove. An entry cut without one still fails, once, with the same message as before. The size check and the smallest-font check after it work on any text, so they can run in either case.

The button test has the same shape. `ASSERT_NE(push, nullptr)` guards a pointer that is dereferenced on the following line, so the guard must stay, but it only needs to skip the one button. An expectation followed by `continue` does that. While there, I name the button in that message and in the caption comparison, because neither says which button failed although the loop goes over several of them.

What could make the stricter border check fail on a correct window is worth a thought. Caption ink that touches the border is harmless as long as it is drawn in black like the border, which is probably the case for these labels. The toolkit declares `fillBorder` as putting its edges on whole device pixels so that each side shows once and whole, which is exactly what the strips test. Neighbouring labels that overlapped would also show up, but that would be a drawing fault in its own right.

Nothing outside the tests changes, and the existing test names stay as they are. The picture saved at scale 1.5 is still written to the same place. The new pieces rely on Qt calls and test support functions that these tests already use, plus `std::optional` for a break that may not exist.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "app/toolkit/print.h"
@@ -21,6 +22,83 @@
 
 namespace practice_test {
 namespace {
+
+// The thickness of a label's border at a scale, in device pixels, and never less than one. The
+// scales 1.0, 1.25, 1.5 and 2.0 give 1, 1, 2 and 2.
+int borderRing(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// The window as a screen of the given scale shows it.
+QImage drawnAt(QWidget& window, double scale) {
+    // Multiplying a QSize by a scale rounds each side. At 1.25 the 612 × 529 window becomes
+    // 765 × 661 device pixels.
+    QImage shot(window.size() * scale, QImage::Format_RGB32);
+    // With the ratio set, render() paints in logical coordinates, so deviceBox() scales the label
+    // geometry to device pixels.
+    shot.setDevicePixelRatio(scale);
+    window.render(&shot);
+    return shot;
+}
+
+// A label's box in logical pixels of its container's surface.
+QRect boxOf(const tk::Label& label) {
+    return tk::toQRect(label.left(), label.top(), label.width(), label.height());
+}
+
+// A label's box in device pixels of the window drawn at the scale.
+QRect deviceBox(const tk::Label& label, const QWidget& window, double scale) {
+    // Rounds half up to the nearest device pixel. Logical 27 at 1.5 gives floor(41.0), which
+    // is 41.
+    const auto device = [scale](int logical) { return static_cast<int>(std::floor(logical * scale + 0.5)); };
+    // Label geometry is relative to its container's surface, so that surface's corner in
+    // the window is added to it.
+    const QRect box = boxOf(label).translated(label.container()->surface()->mapTo(&window, QPoint(0, 0)));
+    const QPoint first(device(box.left()), device(box.top()));
+    // One less than the rounded far edge is the last device pixel inside the box. At 1.25,
+    // an edge at 30 rounds to 38, so the right column is 37.
+    const QPoint last(device(box.left() + box.width()) - 1, device(box.top() + box.height()) - 1);
+    return {first, last};
+}
+
+// The first pixel of the strip, row by row, that is not black; none when the strip is solid.
+std::optional<QPoint> firstGap(const QImage& image, const QRect& strip) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Each side of the border is black over its whole length, corners included, and `ring` pixels deep.
+void expectWholeBorder(const QImage& image, const QRect& box, int ring) {
+    const struct {
+        const char* side;
+        QRect strip;
+    } sides[] = {{"top", {box.left(), box.top(), box.width(), ring}},
+                 {"bottom", {box.left(), box.bottom() - ring + 1, box.width(), ring}},
+                 {"left", {box.left(), box.top(), ring, box.height()}},
+                 {"right", {box.right() - ring + 1, box.top(), ring, box.height()}}};
+    for (const auto& side : sides) {
+        const std::optional<QPoint> gap = firstGap(image, side.strip);
+        EXPECT_FALSE(gap.has_value()) << side.side << " border is broken at " << gap->x() << ", " << gap->y();
+    }
+}
+
+// The pixel just inside the border is not black, so no side is doubled or too thick. One point of
+// each side is read, since a caption's own ink may stand beside the rest of it.
+void expectSingleBorder(const QImage& image, const QRect& box, int ring) {
+    // Clear of a centred caption: a sixth across for the top and bottom, half down for the sides.
+    const int across = box.left() + (box.right() - box.left()) / 6;
+    const int down = (box.top() + box.bottom()) / 2;
+    const struct {
+        const char* side;
+        QPoint within;
+    } sides[] = {{"top", {across, box.top() + ring}},
+                 {"bottom", {across, box.bottom() - ring}},
+                 {"left", {box.left() + ring, down}},
+                 {"right", {box.right() - ring, down}}};
+    for (const auto& side : sides)
+        EXPECT_NE(image.pixelColor(side.within), QColor(Qt::black))
+            << side.side << " border is drawn twice or too thick";
+}
 
 // Where a handful of controls are drawn, in pixels from the window's client corner, and
 // what they read there: one of each kind, in each container.
@@ -121,55 +199,45 @@
 TEST_F(PracticeWindow, ScaledScreensDrawEveryLabelBorderWholeAndSingle) {
     QWidget* window = widgetOf(*form);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        // Multiplying a QSize by a scale rounds each side. At 1.25 the 612 × 529 window becomes
-        // 765 × 661 device pixels.
-        QImage shot(window->size() * scale, QImage::Format_RGB32);
-        // With the ratio set, render() paints in logical coordinates, so the label geometry is
-        // scaled to device pixels further down.
-        shot.setDevicePixelRatio(scale);
-        window->render(&shot);
+        const QImage shot = drawnAt(*window, scale);
         // Only the 1.5 image is saved, to the screens folder under the build directory.
         if (scale == 1.5) shot.save(QStringLiteral(TARNIVO_BUILD_DIR "/screens/practice-150.png"));
-        // ring is the border's expected thickness in device pixels, and never less than one. The
-        // scales 1.0, 1.25, 1.5 and 2.0 give 1, 1, 2 and 2.
-        const int ring = std::max(1, static_cast<int>(std::lround(scale)));
-        // Rounds half up to the nearest device pixel. Logical 27 at 1.5 gives floor(41.0), which
-        // is 41.
-        const auto device = [scale](int logical) { return static_cast<int>(std::floor(logical * scale + 0.5)); };
+        const int ring = borderRing(scale);
         for (const tk::Label* label :
              {&form->lblProbCount, &form->lblRight, &form->lblWrong, &form->lblPercent, &form->lblPeriod, &form->lblID,
               &form->lblDate, &form->lblName, &form->lblTeacher}) {
             SCOPED_TRACE(label->name() + " at " + std::to_string(scale));
-            // Label geometry is relative to its container's surface, so that surface's corner in
-            // the window is added to it.
-            const QPoint origin = label->container()->surface()->mapTo(window, QPoint(0, 0));
-            const QRect box =
-                tk::toQRect(label->left(), label->top(), label->width(), label->height()).translated(origin);
-            const int left = device(box.left());
-            const int top = device(box.top());
-            // One less than the rounded far edge is the last device pixel inside the box. At 1.25,
-            // an edge at 30 rounds to 38, so the right column is 37.
-            const int right = device(box.left() + box.width()) - 1;
-            const int bottom = device(box.top() + box.height()) - 1;
-            // Clear of a centred caption: a sixth across for the top and bottom, half down for the sides.
-            const int across = left + (right - left) / 6;
-            const int down = (top + bottom) / 2;
-            const struct {
-                const char* side;
-                QPoint edge, inward;
-            } sides[] = {{"top", {across, top}, {0, 1}},
-                         {"bottom", {across, bottom}, {0, -1}},
-                         {"left", {left, down}, {1, 0}},
-                         {"right", {right, down}, {-1, 0}}};
-            // Each side is sampled at one point and walked inward. The first ring pixels must be
-            // black and the next one must not be, which catches a border that is missing, broken,
-            // doubled or too thick.
-            for (const auto& side : sides) {
-                for (int step = 0; step < ring; ++step)
-                    EXPECT_EQ(shot.pixelColor(side.edge + side.inward * step), QColor(Qt::black)) << side.side;
-                EXPECT_NE(shot.pixelColor(side.edge + side.inward * ring), QColor(Qt::black))
-                    << side.side << " border is drawn twice or too thick";
-            }
+            const QRect box = deviceBox(*label, *window, scale);
+            expectWholeBorder(shot, box, ring);
+            expectSingleBorder(shot, box, ring);
+        }
+    }
+}
+
+// The student band's borders stay whole at every scale when its labels are full: a caption that is
+// shrunk or ended by "…" leaves no gap in the border around it.
+TEST_F(PracticeWindow, ScaledScreensKeepTheStudentBandBordersWholeAroundLongEntries) {
+    const std::pair<tk::Label*, const char*> entries[] = {
+        {&form->lblName, "Wolfeschlegelsteinhausenbergerdorff-Featherstonehaugh, Hubert Blaine Maximilian"},
+        {&form->lblID, "202412345"},
+        {&form->lblTeacher, "Mrs Featherstonehaugh"},
+        {&form->lblDate, "Wednesday, 12 August 2026"},
+        {&form->lblPeriod, "Per. 3B"},
+    };
+    for (const auto& [label, caption] : entries) label->setCaption(caption);
+    settle();
+    QWidget* window = widgetOf(*form);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage shot = drawnAt(*window, scale);
+        const int ring = borderRing(scale);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.first->name() + " at " + std::to_string(scale));
+            const QRect box = deviceBox(*entry.first, *window, scale);
+            expectWholeBorder(shot, box, ring);
+            // Without ink inside the border the label would be empty, and the check above would say
+            // nothing about long entries.
+            const QRect inside = box.adjusted(ring, ring, -ring, -ring);
+            EXPECT_FALSE(tarnivo::testing::darkInkIn(shot, inside).isEmpty()) << "the caption is not drawn";
         }
     }
 }
@@ -180,12 +248,13 @@
     for (const tk::CommandButton* button :
          {&form->cmdStart, &form->cmdPrintIt, &form->cmdExit, &form->cmdSubmit, &form->cmdNew}) {
         const auto* push = qobject_cast<const QPushButton*>(widgetOf(*button));
-        ASSERT_NE(push, nullptr);
+        EXPECT_NE(push, nullptr) << button->name() << " is not a push button";
+        if (push == nullptr) continue;  // the other buttons are still checked
         const QFontMetrics metrics(push->font());
         const QStringList lines = push->text().split(QLatin1Char('\n'));
         // Joining the lines with spaces must give back the caption, so a line break may only take
         // the place of a space.
-        EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), button->caption());
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), button->caption()) << button->name();
         for (QString line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line.remove(QLatin1Char('&'))), push->width() - 6)
                 << button->name() << ": " << line.toStdString();
@@ -252,8 +321,11 @@
         // before the prefix check, and more than a third must be left: an 81 character caption
         // must keep more than 27.
         if (drawn.text != caption) {
-            ASSERT_TRUE(drawn.text.endsWith(ellipsis)) << "cut, but not visibly: " << drawn.text.toStdString();
-            EXPECT_TRUE(caption.startsWith(drawn.text.chopped(1))) << "keeps its start";
+            // A caption that fails here still gets its other checks, and so do the entries after
+            // it. Its start is compared only when there is an ellipsis to drop.
+            const bool visiblyEnded = drawn.text.endsWith(ellipsis);
+            EXPECT_TRUE(visiblyEnded) << "cut, but not visibly: " << drawn.text.toStdString();
+            EXPECT_TRUE(!visiblyEnded || caption.startsWith(drawn.text.chopped(1))) << "keeps its start";
             EXPECT_GT(drawn.text.size(), caption.size() / 3);
             EXPECT_EQ(drawn.font.pixelSize(), 9) << "cut only at the smallest size";
         }
@@ -261,8 +333,9 @@
 
         // On screen: text inside the label, clear of both sides, so no character is cut off.
         const QImage band = widgetOf(form->fraStudentData)->grab().toImage();
-        const QRect box =
-            tk::toQRect(entry.label->left(), entry.label->top(), entry.label->width(), entry.label->height());
+        const QRect box = boxOf(*entry.label);
+        // Whatever the caption, the one pixel border around it has no gap.
+        expectWholeBorder(band, box, 1);
         // inside leaves out the label's one pixel border, so the border never counts as caption
         // ink.
         const QRect inside = box.adjusted(1, 1, -1, -1);
